The program ignores whatever stands on its command line. It keeps its "SKDaten" folder wherever it happens to be started, so a menu entry or script cannot choose the data folder, and it always opens on today.

Wanted: `--ordner ORDNER` works in that folder as if started there, `--datum JJJJ-MM-TT` shows that day once the start-up messages and today's notes are done, and `--hilfe` or `--help` prints the usage. A folder that cannot be opened is reported in a message box. Unknown or malformed arguments, silently accepted today, end the program with a German message and the usage on stderr, exit status 2.

At the top of main the comment says it outright: the program takes no arguments, and the toolkit is not given any either. `toolkitArgc` is fixed at 1 and `toolkitArgv` holds only the program name, so the toolkit never sees the rest of `argv`, and main does not look at it. Someone who types a folder or a date gets an ordinary start and no hint that the words were dropped.

The missing folder choice is the more serious half. `haveDataFolder` comes from `sk::EnterDataDirectory(state, WorkingDirectory())`, and that function creates "SKDaten" in the folder it is handed. A menu entry or a script that starts the program in the wrong place therefore gets a fresh, empty data folder there instead of the one with the notes and the marks. The only remedy today is to change directory before the start.

The day is the smaller half. `ShowUser` puts the cursor on today, and that is where each start begins. A script that wants to open the calendar on a given shift day has no means to say so, although the grid already offers `PlaceCursorOn`, which puts the month of a day first and the cursor on that day.

For the folder I change the process's working directory with `chdir` and leave the call to `WorkingDirectory()` as it is. The alternative is to pass the argument straight to `EnterDataDirectory`. Then a relative name would probably end up in stored paths, and anything else that depends on the current directory would still use the old one. With `chdir` the promise is simple to state: the program behaves as if it had been started in that folder. One consequence is that other relative names read later, such as a relative `SK_IDLE_FILE`, are probably resolved from the new folder as well, which fits the same promise.

I considered GLib's own option parser, since the toolkit brings it along. Its error texts and help headings follow the desktop's language, while this program speaks German whatever the desktop is set to. Two options and a help text do not justify mixed languages, so a short loop over `argv` is enough. The toolkit still receives only the program name, so it cannot trip over our options.

Both spellings of a value are accepted, `--datum 2026-12-07` and `--datum=2026-12-07`, because people type either. When an option is repeated, the last value holds. A value option at the very end of the line has nothing to read, and this is reported as a missing value instead of reading past `argc`. When `argc` is 0 the loop does not run at all, which matches the care main already takes with `argv[0]`.

The date check is strict on purpose. `DayOfIsoText` wants exactly ten characters with dashes at positions 4 and 7 and digits elsewhere. It then tests the month before it calls `sk::MonthLength`, because that function indexes a table of twelve entries. The day is compared with the real length of the month, since `DayNumberOf` would otherwise count a 31 November on into December without complaint. Last comes `IsCalendarDay`, which keeps the result between 1970-01-01 and 2037-12-31.

Take `--datum 2026-12-07`. Under the present lines the argument is dropped and the calendar stays on today. Under the new lines the parts are 2026, 12 and 7, the day number is 20794, and the cursor goes there with December 2026 as the first month. With `--datum 2026-02-29` the month length is 28, so the program writes that the text is no date in the range, prints the usage and returns 2. Today the same call opens the window as if nothing were wrong.

The order of the steps matters for errors. The arguments are read before `AppState` exists and before any folder is touched, so a mistyped option cannot leave a stray "SKDaten" behind. In the same way `haveDataFolder` becomes `haveFolder && ...`, so `EnterDataDirectory` is not called when the requested folder could not be entered. Falling back to the old folder would be worse than stopping, because the person would then see an empty calendar and might start filling it.

The two kinds of failure are reported differently. A wrong option is a mistake in the call, and stderr with status 2 is what a shell user or a script expects. A folder that cannot be opened may well come from a correct menu entry whose drive is not mounted, and nobody reads stderr there. That case uses the message box that main already shows when the data folder cannot be made, and it also returns 1. The existing text about "SKDaten" stays for its own case. I pass the folder name through `Glib::filename_display_name`, because a file name need not be valid UTF-8 and the box needs text that is.

The moment for moving the cursor needs some thought. Doing it right after `ShowUser` would let the first picture on screen show the requested day, but `AfterFirstShow` comes later and may open windows, among them the notes of today. If those go by the selected day, as is probable, an earlier move would show the notes of the requested day and hide today's. So the move comes directly after `AfterFirstShow` and before `reminders.Start()`. The price is that the first picture shows today for a moment. `RedrawMoved` is the right repaint here, since only the shown months and the cursor have changed.

One point still has to be checked, namely how `PlaceCursorOn` treats the last months of 2037. The leftmost month is meant to start no later than July 2037, so for `--datum 2037-12-31` the function probably either clamps the first month or leaves empty columns to the right. I pass it any day the calendar covers and leave that rule where it lives, instead of repeating it in main.

The one change for existing callers is that arguments which used to be ignored are now refused. A start without arguments takes the same path as before: `folder` and `day` are empty, `haveFolder` is true, and the cursor is not moved. I prefer refusal to a warning, because a misspelt `--ordner` that merely warned would go on to create data in the wrong folder, which is exactly what the option is there to prevent.

A test can pin most of this down by running the program. `--hilfe` must print the usage on stdout and return 0. `--datum`, `--datum 2026-13-01`, `--datum 2038-01-01` and `--foo` must each return 2 and leave the current folder without an "SKDaten". With a display, `--ordner` pointing at an empty folder must create "SKDaten" there and not in the folder the test started from, and a missing folder must bring up the box and return 1.

@@ -1,4 +1,6 @@
 // Schichtkalender: the shift calendar of the mills, one window.
+// The command line may name the folder to work in and the day to show first
+// (see kUsage).
 
 #include <glib-unix.h>
 #include <gtkmm.h>
@@ -9,7 +11,9 @@
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/AppState.h"
@@ -19,6 +23,8 @@
 #include "app/MainWindow.h"
 #include "app/ReminderNotifier.h"
 #include "app/StartUp.h"
+#include "calendar/CalendarGrid.h"
+#include "calendar/Date.h"
 #include "settings/SaveFailures.h"
 #include "notes/NoteRecovery.h"
 #include "sync/gtk/CalDavSyncWindow.h"
@@ -31,6 +37,12 @@
     if (!getcwd(path.data(), path.size())) return ".";
     path.resize(std::char_traits<char>::length(path.c_str()));
     return path;
+}
+
+// Makes `folder` the working directory, as if the program had been started
+// there; a relative name counts from the folder it was started in.
+bool EnterFolder(const std::string& folder) {
+    return chdir(folder.c_str()) == 0;
 }
 
 // The desktop's default sans family (from its interface font).
@@ -101,16 +113,107 @@
 
 constexpr const char* kApplicationId = "de.haldenau.Schichtkalender";
 
+constexpr std::string_view kFolderOption = "--ordner";
+constexpr std::string_view kDayOption = "--datum";
+constexpr const char* kUsage =
+    "Aufruf: schichtkalender [--ordner ORDNER] [--datum JJJJ-MM-TT]\n"
+    "\n"
+    "  --ordner ORDNER      arbeitet in ORDNER statt im aktuellen Ordner;\n"
+    "                       dort liegt der Datenordner \"SKDaten\"\n"
+    "  --datum JJJJ-MM-TT   zeigt nach dem Start diesen Tag statt heute\n"
+    "  --hilfe, --help      zeigt diesen Text und endet\n";
+// The exit status for arguments the program does not understand.
+constexpr int kWrongArgumentsStatus = 2;
+
+struct CommandLine {
+    std::optional<std::string> folder;  // the folder to work in, if not the current one
+    std::optional<sk::DayNumber> day;   // the day to show, if not today
+    bool help = false;
+    std::string problem;  // what is wrong with the arguments; empty when nothing is
+};
+
+// The day of a date written "2026-12-07"; nothing for any other text, for a
+// date that does not exist and for one outside the calendar's years.
+std::optional<sk::DayNumber> DayOfIsoText(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    const auto [year, month, day] = parts;
+    if (month < 1 || month > 12 || day < 1 || day > sk::MonthLength(year, month - 1)) return std::nullopt;
+    const sk::DayNumber number = sk::DayNumberOf(year, month, day);
+    if (!sk::IsCalendarDay(number)) return std::nullopt;
+    return number;
+}
+
+// Reads the arguments up to the first problem or request for help. A value
+// follows its option as the next argument or after "="; the last one holds.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hilfe" || argument == "--help") {
+            line.help = true;
+            return line;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != kFolderOption && name != kDayOption) {
+            line.problem = "Unbekanntes Argument: " + std::string(argument);
+            return line;
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            line.problem = "Nach " + std::string(name) + " fehlt eine Angabe.";
+            return line;
+        }
+        if (name == kFolderOption) {
+            line.folder = std::string(value);
+            continue;
+        }
+        line.day = DayOfIsoText(value);
+        if (!line.day) {
+            line.problem = "\"" + std::string(value) + "\" ist kein Datum von 1970-01-01 bis 2037-12-31.";
+            return line;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program takes no arguments; the toolkit is not given any either.
+    // Before anything is created: a mistyped call leaves no data folder behind.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (!commandLine.problem.empty()) {
+        std::cerr << commandLine.problem << "\n\n" << kUsage;
+        return kWrongArgumentsStatus;
+    }
+    // The arguments are the program's own; the toolkit is given only the name.
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("schichtkalender"), nullptr};
     char** toolkitArgvPtr = toolkitArgv;
     sk::AppState state;
     const sk::DayContext today = sk::LocalToday();
-    const bool haveDataFolder = sk::EnterDataDirectory(state, WorkingDirectory());
+    const bool haveFolder = !commandLine.folder || EnterFolder(*commandLine.folder);
+    const bool haveDataFolder = haveFolder && sk::EnterDataDirectory(state, WorkingDirectory());
     std::optional<std::string> folderMessage, planMessage;
     std::future<std::optional<std::string>> userData;
     if (haveDataFolder) {
@@ -119,6 +222,12 @@
         userData = sk::StartLoadingUserData(state);
     }
     auto app = Gtk::Application::create(toolkitArgc, toolkitArgvPtr, kApplicationId, Gio::APPLICATION_NON_UNIQUE);
+    if (!haveFolder) {
+        // Going on in another folder would show, and fill, the wrong calendar.
+        const std::string name = Glib::filename_display_name(*commandLine.folder).raw();
+        sk::ShowMessage(nullptr, "Fehler", "Der Ordner \"" + name + "\" kann nicht geöffnet werden!");
+        return 1;
+    }
     if (!haveDataFolder) {
         // Without a data folder nothing can be kept; say so and end.
         sk::ShowMessage(nullptr, "Fehler", "Der Datenordner \"SKDaten\" konnte nicht angelegt werden!");
@@ -148,6 +257,11 @@
             if (linkMessage) window.ShowMessage("Fehler", *linkMessage);
             if (const auto holidays = sk::TakeSchoolHolidayProblem(state)) window.ShowMessage("Fehler", *holidays);
             window.AfterFirstShow();
+            // Only now, so that the start-up windows still find the cursor on today.
+            if (commandLine.day) {
+                sk::PlaceCursorOn(state.view, *commandLine.day);
+                window.RedrawMoved();
+            }
             reminders.Start();
             // The automatic calendar sync looks every few seconds whether it is due.
             Glib::signal_timeout().connect_seconds(
